A low-energy peak gets too high an incomplete charge collection figure when electronic noise is large. Photons whose measured energy falls below zero are counted in channel 0, but the Gaussian that `computePeakOutputs` compares the response with expects nothing from them there. The surplus in channel 0 is then reported as lost charge, although no charge was lost. The expected count of channel 0 should include the part of the peak below zero energy, so that noise alone does not raise the percentage. Peaks far above zero energy and the mean measured energy must keep their present values.

Two functions disagree about channel 0. `computeMeasuredChannel` returns 0 for any `measured_keV` below 0, so channel 0 collects the photons between 0 and one channel width and also every photon that noise has carried below zero. `computePeakOutputs` then takes the expected count of channel 0 from the interval between `0 * w` and `1 * w` only. The Gaussian mass below zero energy is part of the counts but not of the expectation.

The consequence shows in `excess`. In a channel the peak reaches, any count beyond `expected` is added to `excess`, and `icc` is `excess / S * 100.0`. A low-energy peak with substantial noise therefore gets a positive `icc` even if every electron-hole pair is collected. This matters because the percentage is meant to measure lost charge, and the error is largest for low-energy lines, where one would look at it most closely.

An example shows the size. Take `peakEnergy_keV` 0.1, `noise_eV` 100 and a channel width of 0.05 keV. The resolution term gives sqrt(230.6 + 10000), about 101.1 eV FWHM, so `sigma_keV` is about 0.0430. The edges of channel 0 lie at scores of about -2.33 and -1.16. The peak has about 1.0 percent of its mass below the first score and about 12.2 percent below the second.

A loss-free response of 1000 photons is then close to 122, 378, 378, 112 and 10 counts in the first five channels. The present code expects about 112 in channel 0, so nearly 10 counts become excess and `icc` comes out at about 1 percent. With the lower tail included, channel 0 expects about 122 counts, the excess is zero apart from rounding of the counts, and `icc` is practically 0. The later channels add nothing in either case, because `expected` accumulates and already exceeds their counts.

The correction must not hide real losses. If the same peak has 200, 340, 340, 100 and 20 counts, the present result is about 8.8 percent and the corrected one about 7.8 percent. Only the share that the Gaussian itself places below zero is removed. The other 78 or so surplus counts in channel 0 are still reported.

I could instead make `computeMeasuredChannel` drop negative energies, but that would lose photons from the spectrum, and its declaration promises 0 for a negative value. Subtracting a correction from `icc` at the end would not work well either, because `expected` is compared channel by channel as it grows. The right place is the expected share of channel 0, at the moment it is added to `expected`.

The lower score of channel 0 thus has to move down to where the normal distribution is practically exhausted. Minus infinity is the exact limit, but `computeGaussianIntegral` is probably a numerical approximation of the normal probability, and an infinite argument could turn into NaN inside it. I prefer a finite score of -8, below which the distribution holds less than 1e-15. I still have to check that the function behaves well at that score, although a finite argument of this size should be harmless.

I take the smaller of the channel's own lower score and -8. If the peak is at least 8 sigma above zero energy, its own score already lies at or below -8 and the same interval is integrated as today. A 5 keV peak with 50 eV noise has `sigma_keV` near 0.0503, so zero energy is about 99 sigma away and its result does not move. For closer peaks `expected` can only grow, so `icc` can only fall or stay the same.

The criterion for whether a peak reaches a channel stays as it is: the exponent must lie between -15 and 0, which means a channel centre within about 5.5 sigma. Counts in a channel 0 farther away are still entirely excess, which is right, since almost none of a complete peak lands there. The upper score of a reached channel 0 lies above its centre, hence above -5.5, so the interval starting at -8 can never be inverted. A NaN `sigma_keV` also fails the criterion, as it does now.

I want the Gaussian's geometry in one small file-local structure holding the energy, the sigma and the channel width. It answers three questions about a channel: where its centre is, whether the peak reaches it, and what share of the peak it receives. The rule for channel 0 then has an obvious home in the share, and the accumulation loop does not need a special case of its own. The arithmetic for every other channel keeps its present form. Nothing in the class declaration has to change.

The mean measured energy is left alone. It weights each count with the centre of its channel, and a photon moved into channel 0 has only that centre to represent it. A channel with no counts is still skipped before anything is added to `expected`, so an empty channel 0 contributes no tail. Both outputs also remain 0 when the response sums to 0. The comment beside the negative-energy return should mention the link, because a change to that rule would make the expected share wrong again.

A test should pin the loss-free low-energy response above and require an `icc` near 0, with a tolerance for the rounded counts. A second case with surplus counts in channel 0 should still give a clearly positive percentage, so that the tail is not credited twice. A third, with a peak well over 8 sigma from zero, should compare the output with the value obtained by integrating each channel between its own edges. The mean energy should be checked in the first case too, as the count-weighted average of the channel centres.

@@ -1,10 +1,47 @@
 // The closed-form pieces of the simulated spectrum: deviates, collection efficiency, cumulative
 // tables, the absorption point, the measured channel and the peak outputs. They need no region, so
-// they stay apart from the photon walk.
+// they stay apart from the photon walk. The measured channel and the peak outputs agree on what
+// channel 0 holds: the energies of its own width and every negative one.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/XRayDetector.h"
 #include "results/XraySimulatedSpectraRegionResults.h"
+
+namespace {
+
+// Less than 1e-15 of the standard normal distribution lies below this score. It stands for minus
+// infinity and stays finite, so that the normal integral never works on an infinite argument.
+constexpr double kLowestScore = -8.0;
+
+// The Gaussian that a peak makes over the spectrum channels when all of its charge is collected.
+struct CompletePeak {
+    double energy_keV;
+    double sigma_keV;
+    double channelWidth_keV;
+
+    double computeChannelCentre_keV(int j) const { return (j + 0.5) * channelWidth_keV; }
+
+    // False where the centre of channel j is so many sigma away that any count there is lost charge.
+    // A sigma that is not a number reaches no channel.
+    bool reachesChannel(int j) const {
+        const double d = computeChannelCentre_keV(j) - energy_keV;
+        const double tt = d * d / (-2.0 * sigma_keV * sigma_keV);
+        return tt >= -15.0 && tt <= 0.0;
+    }
+
+    // The fraction of the peak that is counted in channel j. Channel 0 also takes the photons that
+    // noise carries below zero energy, so its share starts at the far end of the lower tail. For a
+    // peak at least 8 sigma above zero energy that is the channel's own lower edge, as elsewhere.
+    double computeChannelShare(int j) const {
+        double lowerScore = (j * channelWidth_keV - energy_keV) / sigma_keV;
+        const double upperScore = ((j + 1) * channelWidth_keV - energy_keV) / sigma_keV;
+        if (j == 0) lowerScore = std::min(lowerScore, kLowestScore);
+        return XRayDetector::computeGaussianIntegral(lowerScore, upperScore);
+    }
+};
+
+}  // namespace
 
 double XraySimulatedSpectraRegionResults::sampleNormalDeviate(double p) {
     // Abramowitz and Stegun 26.2.22, |error| < 3e-3; both far tails are capped at t = 6.43, so a
@@ -76,6 +113,8 @@
                                                               double channelWidth_keV) {
     // Written so that a NaN energy fails the test and is dropped before any conversion to an integer.
     if (!(measured_keV <= incidentEnergy_keV)) return -1;
+    // Noise can carry a photon below zero energy. Channel 0 counts it, and
+    // CompletePeak::computeChannelShare expects it there: the two rules change together.
     if (measured_keV < 0.0) return 0;
     const double channel = std::trunc(measured_keV / channelWidth_keV);
     if (!(channel < 2147483647.0)) return -1;  // a zero width: no channel can hold the photon
@@ -89,10 +128,10 @@
     icc = 0.0;
     meanMeasuredEnergy_keV = 0.0;
     if (response == nullptr || n <= 0) return;
-    const double w = channelWidth_keV;
     const double E = peakEnergy_keV;
     // Resolution with the Fano-limited term 2.306 eV x E(eV) for silicon and the noise in FWHM.
     const double sigma_keV = std::sqrt(E * 1000.0 * 2.306 + noise_eV * noise_eV) / 1000.0 / 2.3548;
+    const CompletePeak peak{E, sigma_keV, channelWidth_keV};
     double S = 0.0;
     for (int j = 0; j < n; ++j) S += response[j];
     if (S == 0.0) return;
@@ -102,16 +141,12 @@
     for (int j = 0; j < n; ++j) {
         const double m = response[j];
         if (!(m > 0.0)) continue;
-        const double referenceEnergy_keV = (j + 0.5) * w;
-        meanSum += referenceEnergy_keV * m;
-        const double d = referenceEnergy_keV - E;
-        const double tt = d * d / (-2.0 * sigma_keV * sigma_keV);
-        if (tt >= -15.0 && tt <= 0.0) {
+        meanSum += peak.computeChannelCentre_keV(j) * m;
+        if (peak.reachesChannel(j)) {
             // The expected count runs over the whole peak, so only counts beyond the Gaussian so far
-            // are taken as lost charge.
-            expected += XRayDetector::computeGaussianIntegral((j * w - E) / sigma_keV,
-                                                              ((j + 1) * w - E) / sigma_keV) *
-                        S;
+            // are taken as lost charge. In channel 0 it includes the photons below zero energy,
+            // which noise puts there without any loss of charge.
+            expected += peak.computeChannelShare(j) * S;
             if (m > expected) excess += m - expected;
         } else {
             excess += m;
